The world can open an external archive next to its main one, but a main font of the glyph or TrueType kind ignores it: with the archive source chosen, those files come only from the main archive. A package shipped as an external archive therefore cannot replace such a font.

With the archive source, both kinds should take their files from the external archive when it holds them, and otherwise load as they do now. A glyph font must never combine files of two archives. An external file that cannot be used should fail the load and be named in the error text.

LoadMainFont hands two of its font kinds straight to the auto-loaders. FONT_TYPE_GLYPH calls AutoLoadFontGlyphFromParam and FONT_TYPE_TRUETYPE calls AutoLoadFontTTFFromParam, each with the file source of the world. Those loaders document their archive source as the main archive, and they receive only the private block, while the external archive's record, m_ExternalPacker, is a member of CManagedWorld. So neither kind can reach an external archive, even when one is open.

The charset kind takes a different route through LoadCharsetFont, which probably searches the external archive already; that is worth checking, because the kinds should agree on the order. If it does, then with the archive source chosen, whether an external archive can replace the main font depends today only on m_nFontType, which is a surprising rule for someone who prepares such an archive.

I want the external lookup in front of the auto-loaders, in this file, where the world is at hand. Extending the auto-loaders would be the other way, but their signatures take no CManagedWorld, and other code may depend on them reading the main archive. With the lookup in front, the auto-loader call keeps the same arguments as now and remains the path for every case in which the lookup does not find the TrueType file or the glyph atlas.

The lookup itself is one helper, FindInExternalArchive. It answers true only when the file source is STORAGE_ARCHIVE, the name from the settings is not empty, a finder is set, the external archive is open and the finder locates the entry. It uses the key as its own default, as the present auto-loader calls do, so both lookups ask for the same name. The name goes into a local buffer of the caller rather than the world's shared m_szTempPath, which other loading steps may overwrite.

For TrueType, suppose MAIN_FONT_TTF_FILE_PATH is "menu.ttf", the source is the archive, and both archives hold that entry. Under the present lines AutoLoadFontTTFFromParam reads the copy in the main archive. Under the new lines the finder fills the external record and LoadFontTTFFromPacker reads the external copy, with the same charSize and spaceSize, 30 and 3 when the settings give none. If the external archive lacks "menu.ttf", the auto-loader runs as it does today.

The glyph kind needs two files, the atlas and its table, and the table's rectangles only make sense for the atlas they were made with. I let the atlas decide the archive for both. Suppose the settings name "menu.png" and "menu.glyph". If the external archive holds both, both come from there. If it holds only "menu.glyph", the atlas is not found and the auto-loader reads both files from the main archive. If it holds only "menu.png", the load fails and names "menu.glyph" as missing, because pairing that atlas with the main archive's table would draw wrong cells.

CZelphFont also offers LoadFontGlyphFromPacker, which takes two records at once. The world has a single external record, and each search refills it, so using that function would mean copying a PackerRecord together with its open file. Calling LoadGlyphTextureFromPacker before searching for the table, and then LoadGlyphTableFromPacker, avoids the copy. The combined function probably performs the same two steps, so the font should end up in the same state; a test with both files in an external archive should confirm it.

An entry that is found in the external archive but cannot be loaded ends the load. Falling back to the main archive would hide a damaged replacement and show a different font without any explanation. The failure writes one log line and then goes through FailNaming with a flag saying whether the entry was found, so a fresh error text can tell a missing file from an unreadable one. LoadMainFont still turns any failed result into RESULT_FAIL.

One existing situation does change on purpose: an external archive that already holds an entry under the configured TrueType or atlas name now takes effect, where it was ignored before. Worlds without an open external archive, and worlds that use static memory or disk files, go to the auto-loaders with the same arguments as now. In LoadMainFont the local source variable has no further use, since each loader asks the world itself, while reader is still needed for the two TrueType sizes.

Tests should use a finder that serves different entries for the two records. For TrueType they should cover an entry in both archives, one only in the main archive, and an external one that does not load. For the glyph kind they should cover both files external, only the table external, and only the atlas external, where the answer is RESULT_FAIL with the table's name in m_szLastError if that text was empty before. A further case with the disk source and an open external archive should show that the external finder is not called for the font.

@@ -28,6 +28,25 @@
     if (p->m_szLastError[0] == 0)
         FormatStringN(p->m_szLastError, MAX_PATH, FileFailureFormat(found), name);
     return RESULT_FAIL;
+}
+
+// A font file that the external archive had to give: one log line, then the error text that names it.
+ResultCode FailInExternalArchive(CWorldPrivate* p, const WCHAR* name, bool found)
+{
+    Log(p->m_szLogPath, 1, u"# CManagedWorld::LoadFont external archive failed! (\"%s\")\n", name);
+    return FailNaming(p, name, found);
+}
+
+// True when the archive source is chosen and the open external archive holds the file of this key. The
+// file's name goes into name (MAX_PATH characters) and its entry into the world's external record. The key
+// is its own default, as in the auto-loader calls below.
+bool FindInExternalArchive(CManagedWorld* world, const WCHAR* key, WCHAR* name)
+{
+    const CWorldPrivate* p = world->m_pPrivate;
+    return world->GetFileSource() == STORAGE_ARCHIVE &&
+           ReadFontName(p->m_pParamPath, SECTION, key, key, name) && p->m_pfnPackerFinder != nullptr &&
+           world->m_ExternalPacker.m_pFile != nullptr &&
+           !Failed(p->m_pfnPackerFinder(name, &world->m_ExternalPacker));
 }
 
 int32_t ReadInt(const CParam* reader, const WCHAR* key, int32_t defaultValue)
@@ -158,6 +177,41 @@
     return LoadPageTextures(world, font);
 }
 
+// The glyph atlas and its table. The atlas settles the archive for both: an external archive that holds
+// the atlas must hold the table too, so that one font never mixes files of two archives.
+ResultCode LoadGlyphFont(CManagedWorld* world)
+{
+    CWorldPrivate* p = world->m_pPrivate;
+    const WCHAR* atlasKey = u"MAIN_FONT_GLYPH_TEXTURE_PATH";
+    const WCHAR* tableKey = u"MAIN_FONT_GLYPH_FILE_PATH";
+    WCHAR name[MAX_PATH];
+    if (!FindInExternalArchive(world, atlasKey, name))
+        return AutoLoadFontGlyphFromParam(world->GetFileSource(), world->m_pFont, p->m_pParamPath, SECTION,
+                                          atlasKey, atlasKey, SECTION, tableKey, tableKey, p);
+    // The world has one external record, so the atlas is loaded before the search for the table
+    // refills it.
+    if (Failed(world->m_pFont->LoadGlyphTextureFromPacker(&world->m_ExternalPacker)))
+        return FailInExternalArchive(p, name, true);
+    const bool found = FindInExternalArchive(world, tableKey, name);
+    if (!found || Failed(world->m_pFont->LoadGlyphTableFromPacker(&world->m_ExternalPacker)))
+        return FailInExternalArchive(p, name, found);
+    return RESULT_OK;
+}
+
+// The TrueType file from the external archive when it holds the entry, else from the auto-loader.
+ResultCode LoadTrueTypeFont(CManagedWorld* world, uint8_t charSize, uint8_t spaceSize)
+{
+    CWorldPrivate* p = world->m_pPrivate;
+    const WCHAR* key = u"MAIN_FONT_TTF_FILE_PATH";
+    WCHAR name[MAX_PATH];
+    if (!FindInExternalArchive(world, key, name))
+        return AutoLoadFontTTFFromParam(world->GetFileSource(), world->m_pFont, charSize, spaceSize,
+                                        p->m_pParamPath, SECTION, key, key, p);
+    if (Failed(world->m_pFont->LoadFontTTFFromPacker(&world->m_ExternalPacker, charSize, spaceSize)))
+        return FailInExternalArchive(p, name, true);
+    return RESULT_OK;
+}
+
 ResultCode LoadMainFont(CManagedWorld* world, uint32_t)
 {
     CWorldPrivate* p = world->m_pPrivate;
@@ -185,7 +239,6 @@
     }
 
     const CParam* reader = p->m_pParamPath;
-    const uint32_t source = world->GetFileSource();
     // Stands for a font type with no case below: a plain font is made and set up, but the load is
     // reported as failed.
     ResultCode result = RESULT_FAIL;
@@ -195,18 +248,14 @@
         result = LoadCharsetFont(world, charset);
         break;
     case FONT_TYPE_GLYPH:
-        result = AutoLoadFontGlyphFromParam(source, world->m_pFont, reader, SECTION,
-                                            u"MAIN_FONT_GLYPH_TEXTURE_PATH", u"MAIN_FONT_GLYPH_TEXTURE_PATH",
-                                            SECTION, u"MAIN_FONT_GLYPH_FILE_PATH",
-                                            u"MAIN_FONT_GLYPH_FILE_PATH", p);
+        result = LoadGlyphFont(world);
         break;
     case FONT_TYPE_TRUETYPE:
     {
         // Sizes are cut to one byte: 30 and 3 pass unchanged, while 300 would become 44.
         const uint8_t charSize = static_cast<uint8_t>(ReadInt(reader, u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30));
         const uint8_t spaceSize = static_cast<uint8_t>(ReadInt(reader, u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3));
-        result = AutoLoadFontTTFFromParam(source, world->m_pFont, charSize, spaceSize, reader, SECTION,
-                                          u"MAIN_FONT_TTF_FILE_PATH", u"MAIN_FONT_TTF_FILE_PATH", p);
+        result = LoadTrueTypeFont(world, charSize, spaceSize);
         break;
     }
     default:
